The slide plan tests check every moving case on one screen size, 1024 x 768 pixels. A step that ignored the screen and used fixed values would therefore pass. The cases where the window is already past its slide cover only opening downwards and closing to the right, so no slide with a negative step is checked for staying still. Please cover all four directions, opening and closing, on a second screen of different proportions, for windows already out of reach, and for a screen of no size. The position list itself needs matching checks for descending moves. Existing checks must stay.

The table behind SlidePlanTest states, for each case, the axis, the first position, the step, the number of moves and the edge that the moves approach. That is a good shape, because each plan is compared with plain numbers. The weakness lies in the inputs. The moving cases take their geometry from kWindow, which is a window of 9495 x 6465 twips on a screen of 15360 x 11520 twips.

The contract in the header is about fractions: the open effect moves by a fiftieth of the screen and the close effect by a twenty-fifth. With a single screen, a test cannot tell a fraction from a constant. Closing upwards, for example, expects a first position of 1500, a step of -460.8 and 18 moves. An implementation that always stepped by 460.8 twips would satisfy that row just as well as one that divides the screen height by 25.

A second geometry separates the two. I choose a 1920 x 1080 pixel screen, which is 28800 x 16200 twips, with a window at 3000, 2400 of 11100 x 9000 twips. Its proportions differ from those of the first screen, so a plan that scaled one axis from the other with a fixed ratio would also be caught. Its steps are whole numbers: 324 and 576 for opening, and 648 and 1152 for closing.

Closing upwards on that screen starts at 2400 and approaches -9000, a distance of 11400 twips. At 648 per move this is about 17.6 steps, so the plan holds 18 positions, counting the start. A fixed step of 460.8 would give about 24.7 steps and therefore 25 positions, and the row would fail on the count. I keep each distance away from an exact multiple of its step, so that float rounding in the step cannot change an expected count.

Closing downwards needs some care, because the existing row ends at 11820 on a screen 11520 high, which is 300 twips past the bottom. I carry the same 300 over to the new screen, which makes the edge 16500. The distance from 2400 is then 14100 twips, or about 21.8 steps of 648, which gives 22 positions. The margin is probably a constant, and this count tolerates a moderately different value too.

The second gap concerns windows that have nothing to do. The two existing rows are InDownWindowAboveItsOwnStart and OutRightWindowAlreadyOffScreen, and both have a positive step. Upward and leftward slides use a negative step, where having passed the end means being below it. That is the opposite comparison, and a mistake there would leave both rows passing.

Opening upwards with the window at a top of 12500 shows the case. The slide would start at 11520 and move by -230.4, yet the target lies 980 twips in the other direction. The header says the list is empty when the start itself has passed the end, so the expected count is 0. An implementation that simply divided the distance by the step would get about -4.25 here, and turning that into a count is exactly the sort of error worth catching.

Each of these rows currently spells out its geometry inline and takes nine lines. Adding six more in that form would bury the table, so I prefer four named geometries, one for each side of the screen on which the window can stand. Each serves one opening and one closing case. The one above the screen and the one to the right hold the same numbers as the existing rows, so those two cases keep their names, inputs and expectations. The comment over them also has to change, because for a closing slide the window is beyond the end of the moves, not beyond their start.

The third input is a screen of no size. SlidePositions is already checked with a zero step, and the comment there explains that the window would otherwise move for ever. What is not pinned down is that the plans themselves come out empty when the screen dimensions are 0. I check this for the four directions, both opening and closing, with a window that has an ordinary size and place, so that the start and the end really differ in most of the plans.

That check needs to choose between PlanSlideIn and PlanSlideOut from a bool, which the parameterised test already does with a conditional expression. I move that choice into one small helper and use it in both places. The alternative is eight more table rows, but each would repeat the same zeros and say nothing that the loop does not say. The loop reports the direction on failure as its numeric value, which is enough to identify it.

SlidePositions deserves direct checks as well, because a failing plan does not say whether the list or the geometry is wrong. A start one twip past the end should give an empty list for a step of either sign. A zero step should also give an empty list when the end lies below the start and when the two are equal, since the header makes the zero step a reason of its own. The drift check gains a descending counterpart from 100000 with a step of -0.1f, whose position 1000 must equal the start plus 1000 times the step within the same 1e-9.

The expectations follow from the header's contract and from the numbers that the table already uses, so the program should need no change. The parameterised assertions stay as they are, and the new rows pass through the same checks on axis, count, spacing and closeness to the edge. The rows with a count of 0 still return before the first position is read, so their first position and edge remain unused zeros.

@@ -10,6 +10,19 @@
 
 // A 1024 x 768 pixel screen and a window at 100,100 pixels of 633 x 431, in twips.
 constexpr SlideGeometry kWindow{15360, 11520, 1500, 1500, 9495, 6465};
+
+// A 1920 x 1080 pixel screen, so that a step has to follow the size of the screen.
+constexpr SlideGeometry kWideWindow{28800, 16200, 3000, 2400, 11100, 9000};
+
+// The window of kWindow standing wholly outside its screen, on each side in turn.
+constexpr SlideGeometry kAbove{15360, 11520, 1500, -7000, 9495, 6465};
+constexpr SlideGeometry kBelow{15360, 11520, 1500, 12500, 9495, 6465};
+constexpr SlideGeometry kLeftOf{15360, 11520, -10000, 1500, 9495, 6465};
+constexpr SlideGeometry kRightOf{15360, 11520, 16000, 1500, 9495, 6465};
+
+SlidePlan PlanSlide(bool in, SlideDirection direction, const SlideGeometry& geometry) {
+    return in ? PlanSlideIn(direction, geometry) : PlanSlideOut(direction, geometry);
+}
 
 struct SlideCase {
     std::string name;
@@ -32,7 +45,7 @@
 
 TEST_P(SlidePlanTest, MovesFromStartToShortOfTheEdgeInEqualSteps) {
     const SlideCase& c = GetParam();
-    const SlidePlan plan = c.in ? PlanSlideIn(c.direction, c.geometry) : PlanSlideOut(c.direction, c.geometry);
+    const SlidePlan plan = PlanSlide(c.in, c.direction, c.geometry);
     EXPECT_EQ(plan.axis, c.axis);
     ASSERT_EQ(plan.positions.size(), c.count);
     if (c.count == 0) return;
@@ -56,6 +69,10 @@
                   1500},
         SlideCase{"InRightFromTheLeftEdge", true, SlideDirection::Right, kWindow, SlideAxis::Left, -9495, 307.2, 36,
                   1500},
+        SlideCase{"WideInUp", true, SlideDirection::Up, kWideWindow, SlideAxis::Top, 16200, -324, 43, 2400},
+        SlideCase{"WideInDown", true, SlideDirection::Down, kWideWindow, SlideAxis::Top, -9000, 324, 36, 2400},
+        SlideCase{"WideInLeft", true, SlideDirection::Left, kWideWindow, SlideAxis::Left, 28800, -576, 45, 3000},
+        SlideCase{"WideInRight", true, SlideDirection::Right, kWideWindow, SlideAxis::Left, -11100, 576, 25, 3000},
         // Close effect: a twenty-fifth per move, from the window's place off the screen.
         SlideCase{"OutUpToAboveTheScreen", false, SlideDirection::Up, kWindow, SlideAxis::Top, 1500, -460.8, 18, -6465},
         SlideCase{"OutDownPastTheBottomMargin", false, SlideDirection::Down, kWindow, SlideAxis::Top, 1500, 460.8, 23,
@@ -64,37 +81,52 @@
                   -9495},
         SlideCase{"OutRightToTheRightEdge", false, SlideDirection::Right, kWindow, SlideAxis::Left, 1500, 614.4, 23,
                   15360},
-        // A window that already stands beyond where the moves would start has nothing to do.
-        SlideCase{"InDownWindowAboveItsOwnStart",
-                  true,
-                  SlideDirection::Down,
-                  {15360, 11520, 1500, -7000, 9495, 6465},
-                  SlideAxis::Top,
-                  0,
-                  230.4,
-                  0,
+        SlideCase{"WideOutUp", false, SlideDirection::Up, kWideWindow, SlideAxis::Top, 2400, -648, 18, -9000},
+        SlideCase{"WideOutDown", false, SlideDirection::Down, kWideWindow, SlideAxis::Top, 2400, 648, 22, 16500},
+        SlideCase{"WideOutLeft", false, SlideDirection::Left, kWideWindow, SlideAxis::Left, 3000, -1152, 13, -11100},
+        SlideCase{"WideOutRight", false, SlideDirection::Right, kWideWindow, SlideAxis::Left, 3000, 1152, 23, 28800},
+        // A window beyond the start of its open effect, or beyond the end of its close effect, has nothing to do.
+        SlideCase{"InUpWindowBelowItsOwnStart", true, SlideDirection::Up, kBelow, SlideAxis::Top, 0, -230.4, 0, 0},
+        SlideCase{"InDownWindowAboveItsOwnStart", true, SlideDirection::Down, kAbove, SlideAxis::Top, 0, 230.4, 0, 0},
+        SlideCase{"InLeftWindowRightOfItsOwnStart", true, SlideDirection::Left, kRightOf, SlideAxis::Left, 0, -307.2, 0,
                   0},
-        SlideCase{"OutRightWindowAlreadyOffScreen",
-                  false,
-                  SlideDirection::Right,
-                  {15360, 11520, 16000, 1500, 9495, 6465},
-                  SlideAxis::Left,
-                  0,
-                  614.4,
-                  0,
+        SlideCase{"InRightWindowLeftOfItsOwnStart", true, SlideDirection::Right, kLeftOf, SlideAxis::Left, 0, 307.2, 0,
                   0},
+        SlideCase{"OutUpWindowAlreadyOffScreen", false, SlideDirection::Up, kAbove, SlideAxis::Top, 0, -460.8, 0, 0},
+        SlideCase{"OutDownWindowAlreadyOffScreen", false, SlideDirection::Down, kBelow, SlideAxis::Top, 0, 460.8, 0, 0},
+        SlideCase{"OutLeftWindowAlreadyOffScreen", false, SlideDirection::Left, kLeftOf, SlideAxis::Left, 0, -614.4, 0,
+                  0},
+        SlideCase{"OutRightWindowAlreadyOffScreen", false, SlideDirection::Right, kRightOf, SlideAxis::Left, 0, 614.4,
+                  0, 0},
         SlideCase{"UnknownDirectionDoesNotMove", true, SlideDirection::None, kWindow, SlideAxis::None, 0, 1, 0, 0},
         SlideCase{"UnknownDirectionOutDoesNotMove", false, SlideDirection::None, kWindow, SlideAxis::None, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
+
+TEST(SlidePlanScreen, ScreenOfNoSizeGivesNoMoves) {
+    // The step is a fraction of the screen, so it is zero here in every direction.
+    constexpr SlideGeometry noScreen{0, 0, 1500, 1500, 9495, 6465};
+    for (const SlideDirection direction :
+         {SlideDirection::Up, SlideDirection::Down, SlideDirection::Left, SlideDirection::Right}) {
+        EXPECT_TRUE(PlanSlide(true, direction, noScreen).positions.empty()) << static_cast<int>(direction);
+        EXPECT_TRUE(PlanSlide(false, direction, noScreen).positions.empty()) << static_cast<int>(direction);
+    }
+}
 
 TEST(SlidePositions, StartOnTheEndIsTheOnlyPosition) {
     EXPECT_EQ(SlidePositions(1500, 1500, 230.4f), std::vector<double>{1500});
     EXPECT_EQ(SlidePositions(1500, 1500, -230.4f), std::vector<double>{1500});
 }
 
+TEST(SlidePositions, StartPastTheEndGivesNoMoves) {
+    EXPECT_TRUE(SlidePositions(1500, 1499, 230.4f).empty());
+    EXPECT_TRUE(SlidePositions(1500, 1501, -230.4f).empty());
+}
+
 TEST(SlidePositions, ZeroStepGivesNoMoves) {
     // A screen of no size would otherwise move the window for ever.
     EXPECT_TRUE(SlidePositions(0, 100, 0.0f).empty());
+    EXPECT_TRUE(SlidePositions(100, 0, 0.0f).empty());
+    EXPECT_TRUE(SlidePositions(1500, 1500, 0.0f).empty());
 }
 
 TEST(SlidePositions, ManyStepsDoNotDrift) {
@@ -102,6 +134,9 @@
     const std::vector<double> positions = SlidePositions(0, 100000, 0.1f);
     ASSERT_GT(positions.size(), 1000u);
     EXPECT_NEAR(positions[1000], 1000 * static_cast<double>(0.1f), 1e-9);
+    const std::vector<double> descending = SlidePositions(100000, 0, -0.1f);
+    ASSERT_GT(descending.size(), 1000u);
+    EXPECT_NEAR(descending[1000], 100000 + 1000 * static_cast<double>(-0.1f), 1e-9);
 }
 
 } // namespace
